Running out of memory while a screenshot or icon is being encoded should come back as an ordinary failure. Today `writePng` and `writePngWithAlpha` promise a `Status` that says why a picture could not be written. If the pixel buffers or the growing encoded file cannot be allocated, though, an exception escapes instead, in some cases straight through libpng's C code. Callers that only check the `Status` can then lose the whole program over one picture. Wanted is a failure in the usual "path: reason" form, reading "out of memory". Pictures that do fit must be written as before.

Both public functions return a `Status`, and the header says they write the frame or say why they could not. The callers rely on that: the icon tool and the adintro frame test both test the returned `Status` and do not appear to expect an exception. Memory is the one resource where the encoding does not keep this promise consistently. `writeRows` already answers "out of memory" when libpng cannot create its write struct or its info struct, but the C++ allocations around it have no such answer.

There are three kinds of such allocation. `writeFrame` constructs the `bytes` and `rows` vectors, and either constructor can throw `std::bad_alloc`. `onPngBytes` appends to `Encoding::bytes`, which grows as libpng delivers output. `onPngError` assigns to a `std::string` message, and a message too long for the string's internal buffer allocates too. That last allocation happens at the worst moment, because the error being reported may itself be a shortage of memory.

The two callbacks are worse than the vectors, because libpng calls them from C. An exception thrown there has to unwind through C frames. Depending on how libpng was built, that either ends in `std::terminate` or passes through and skips the `png_destroy_write_struct` call in the `setjmp` branch, which leaks the write state. The error path libpng offers is the jump that `onPngError` makes, so a failed append should take that path as well.

The obvious alternative is one `try` around the `writeRows` call. It would deal with the vectors if they were inside it, but not with the callbacks, since the exception would still have to cross libpng to reach the handler. The exception therefore has to stop inside the callback. It also matters where the jump starts: calling `png_error` from within a `catch` block would `longjmp` out of an active handler and skip the end of the exception's lifetime. So `Encoding::append` catches the exception, leaves the handler normally and returns false, and only then does `onPngBytes` call `png_error`. At that point `onPngBytes` holds nothing but a raw pointer, so the jump skips no destructor.

For the message I prefer a fixed array of 256 characters to a `std::string` with its own `try`. Keeping a reason then cannot fail at all, and there is no second fallback to think about. The text has to be copied rather than pointed to, because libpng may well format some messages in a buffer that is gone after the jump. `keepReason` copies at most 255 characters and writes the terminator after them, so a longer message is cut and a shorter one is kept whole. A `char` array converts to `std::string` wherever one is wanted, so the code that turns `message` into the failure text needs no change.

When an append fails, the part of the file collected so far is useless, and it may be the largest block this code holds at that moment. `append` therefore replaces `bytes` with an empty string before it returns false. This gives the later steps a better chance of finding the few bytes they need for the path and the reason. It is not a guarantee: building that short text still allocates, and if even that fails the exception leaves `writeFrame` as ordinary C++, with libpng already cleaned up.

In `writeFrame` I declare both vectors empty and size them together in one `try`. The `catch` then covers just those two allocations, and the conversion loop stays outside it. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` and `append` can also throw `std::length_error` when a size exceeds `max_size`. For the caller that is the same situation: there is no room for the picture.

Take a 720 by 400 text screen saved through `writePng` to shot.png. It has 288,000 pixels, so at three channels `bytes` needs 864,000 bytes. If that allocation is refused, the present constructor throws `std::bad_alloc` and the caller gets no `Status`. With the new code `resize` throws inside the `try`, and the caller gets a failure reading "shot.png: out of memory". When the allocation succeeds, `bytes` has the same 864,000 elements and `rows` the same 400, all value-initialized as before.

Now suppose both vectors fit, but the string holding the encoded file cannot grow during a later append. Today the exception leaves `onPngBytes` into libpng. With the new code `append` returns false, `png_error` calls `onPngError` with "out of memory", the reason lands in the array, and the jump reaches the `setjmp` branch. `writeRows` destroys both structs there and returns false, so the caller sees the same text as in the first example.

Little else has to move. The two places in `writeRows` that assign "out of memory" to the message must go through `keepReason`, since an array cannot be assigned from a literal. They can share one constant with the new cases, so the wording stays the same everywhere. The comment above `Encoding` should say why its functions do not throw, and the sentence about the jump belongs directly above `onPngError`.

A test could replace `operator new` in its own binary and refuse requests above a chosen size. One case should refuse the pixel buffer. Another should let the vectors through and refuse a later growth of the encoded string, which needs a frame that compresses badly. Both should expect a failed `Status` whose reason ends in "out of memory", and a file already at the path should be left alone. An ordinary frame written with and without alpha should still decode to the same pixels.

@@ -5,7 +5,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/output_file.h"
@@ -14,23 +17,48 @@
 
 namespace {
 
-// libpng reports errors by calling this and expects it not to return; the message is kept for the
-// caller and the jump lands back in writeRows. The encoded file collects in `bytes`.
+// The reason given wherever the memory for a picture runs out.
+constexpr const char* outOfMemory = "out of memory";
+
+// What encoding gives: the file, collected in `bytes`, or the reason it failed in `message`. libpng's
+// callbacks fill it in, and libpng is C: no exception may leave them, so these functions throw none.
 struct Encoding {
-    std::string message;
+    char message[256] = "";
     std::string bytes;
+
+    // Allocates nothing; a reason too long for `message` is cut.
+    void keepReason(std::string_view reason) noexcept {
+        const std::size_t length = reason.copy(message, sizeof message - 1);
+        message[length] = '\0';
+    }
+
+    // False when there is no room for the data. What was collected is then let go, which leaves
+    // memory to report the failure with.
+    [[nodiscard]] bool append(const char* data, std::size_t size) noexcept {
+        try {
+            bytes.append(data, size);
+            return true;
+        } catch (const std::exception&) { // bad_alloc, or length_error past max_size
+            bytes = std::string();
+            return false;
+        }
+    }
 };
 
+// libpng reports errors by calling this and expects it not to return; the message is kept for the
+// caller and the jump lands back in writeRows.
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Encoding*>(png_get_error_ptr(png));
-    if (sink) sink->message = message ? message : "libpng error";
+    if (sink) sink->keepReason(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
 void onPngBytes(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), size);
+    auto* sink = static_cast<Encoding*>(png_get_io_ptr(png));
+    // The jump starts here, not in append: it must not leave a catch block.
+    if (!sink->append(reinterpret_cast<const char*>(data), size)) png_error(png, outOfMemory);
 }
 
 void onPngFlush(png_structp) {}
@@ -39,13 +67,13 @@
 bool writeRows(const pc::Frame& frame, int colourType, png_bytep* rows, Encoding& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (!png) {
-        sink.message = "out of memory";
+        sink.keepReason(outOfMemory);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        sink.message = "out of memory";
+        sink.keepReason(outOfMemory);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -70,7 +98,14 @@
         return fail("frame has no picture");
 
     const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> bytes(frame.pixels.size() * channels);
+    std::vector<png_byte> bytes;
+    std::vector<png_bytep> rows;
+    try {
+        bytes.resize(frame.pixels.size() * channels);
+        rows.resize(std::size_t(frame.height));
+    } catch (const std::exception&) { // bad_alloc, or length_error past max_size
+        return fail(outOfMemory);
+    }
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         std::uint32_t p = frame.pixels[i];
         png_byte* out = &bytes[channels * i];
@@ -79,7 +114,6 @@
         out[2] = png_byte(p);
         if (withAlpha) out[3] = png_byte(p >> 24);
     }
-    std::vector<png_bytep> rows(std::size_t(frame.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * std::size_t(frame.width) * channels];
 
     Encoding sink;
